The lifetime tests for the Alsa plug-in sometimes use their own objects after those objects are gone. A device whose audio thread fails at once can be released from the failure report while the test's `start` call on it is still running. In the cases with a held call, the engine cycle is destroyed while a thread of the plug-in is still running. Either can crash the child, or hide a late call, for reasons unrelated to the unload. Each object should outlive its use, and the held-call cases should also fail if the engine runs after the unload.

These cases exist so that a crash in the child means one thing: plug-in code ran after it was unloaded. That only works if the test's own objects are sound. Two of them are not, and both faults depend on timing, so a run can pass while the fault is still there.

The first fault is in how `ReleasingCycle` is used. The test stores the only lasting reference in `cycle.held` and then calls `cycle.held->start()`. The audio thread in these cases fails at once, and `audioThreadDied` calls `held.reset()` on that thread. `operator->` of `SmartPtr` returns a plain pointer and takes no count, so nothing keeps the device alive for the duration of `start`. Suppose `start` creates the thread, and the thread reports its failure before `start` has returned. The count then goes from 1 to 0 and the device is deleted while the test thread is still inside one of its member functions.

The second fault is the lifetime of the cycle in the held-call cases. Each lambda declares its own cycle and returns as soon as a thread is held. The cycle is therefore destroyed before `korvala.unload()` and before `hold.release()`. The device does not own its cycle, because `setEngineCycle` takes a plain pointer. In the stop case, the audio thread is still inside the held start at that moment. If it wrongly ran the engine afterwards, it would call into a dead stack object, and the result would be undefined instead of a clear failure. In the close case, the audio thread may still be returning from `audioThreadDied` when the cycle goes.

For the first fault, a second reference held by the test during `start` looks simplest. However, the release on the audio thread might then not be the last one, and that release is exactly what these cases are about. Instead, I make the report wait until `start` has returned. A small member function of `ReleasingCycle` starts the held device and then fulfils a promise, and `audioThreadDied` waits on the matching future before it calls `held.reset()`. The release still happens on the audio thread and still drops the test's only reference. I prefer a future to `waitFor` here because `waitFor` yields in a loop, and an audio thread probably runs at a raised priority, where spinning could hold up the very call it waits for.

The wait needs a limit, so I give it 10 seconds. If `start` has not returned by then, the callback leaves the device alone and does not report the death, so `waitForDeath` fails the case unless it sees a report. The stop case keeps its device in a local variable and leaves `held` empty, so the callback skips the wait when there is nothing to release. I declare `held` after the promise and the future, so that it is destroyed before them if a case gives up early.

For the second fault, the test body owns the cycle and passes it to the lambda. It has to be declared after `korvala`: when a lambda returns a failure, the cycle may still hold the device, and that device must be released while the plug-in is loaded. The inner block has to go as well, because it would end the cycle before `hold.release()`. In one flat scope, the cycle lives until the thread count is back at `threadsBefore`.

A live cycle also permits a check that is meaningless today. I read `cycle.cycles()` after the unload and compare it once the threads have ended. If the stop case has run 0 cycles by the unload and a freed thread then ran one, the present lines would make that call on a destroyed object, with no defined outcome. With the new lines the counts are 0 and 1, and the case reports that the engine ran after the unload. With a correct plug-in both values are equal, whatever the count was at the unload.

The existing checks on the held call, the reported death and the remaining threads keep their conditions and texts. The mixed-access case that unloads right after the failure needs only the new way to start its device, since its cycle already outlives the unload.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,12 +100,22 @@
     EXPECT_TRUE(result.passed()) << result.describe();
 }
 
-// The device goes when the host hears of its failure, on the audio thread itself.
+// The device goes when the host hears of its failure, on the audio thread itself, but not before
+// the host's own call of start has returned: the release would delete the device under that call.
 struct ReleasingCycle : RampCycle {
+    void startHeldDevice() {
+        held->start();
+        startReturned.set_value();
+    }
     void audioThreadDied(engine::IoDevice& device, String const& message) override {
+        // After a start that does not return the failure stays unreported, which fails the case.
+        if (held && startDone.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return;
         held.reset();
         RampCycle::audioThreadDied(device, message);
     }
+    std::promise<void> startReturned;
+    std::future<void> startDone = startReturned.get_future();
     SmartPtr<engine::IoDevice> held;
 };
 
@@ -116,11 +127,11 @@
         char const* name;
         char const* settings;
         // Leaves a thread of the plug-in inside the held call, and the device released.
-        std::function<std::string(LoadedKorvala& korvala, FakeAlsaSystem& alsa)> leaveThreadInHeldCall;
+        std::function<std::string(LoadedKorvala& korvala, FakeAlsaSystem& alsa, ReleasingCycle& cycle)>
+            leaveThreadInHeldCall;
     } const cases[] = {
         {"an audio thread its stop let go of", "access [ RW_INTERLEAVED ] hold_calls [ start ]",
-         [](LoadedKorvala& korvala, FakeAlsaSystem& alsa) -> std::string {
-             RampCycle cycle;
+         [](LoadedKorvala& korvala, FakeAlsaSystem& alsa, ReleasingCycle& cycle) -> std::string {
              SmartPtr<engine::IoDevice> device = korvala.openedDevice(cycle);
              device->start();
              if (!alsa.waitForPcmEvent("playback start held"))
@@ -131,11 +142,10 @@
          }},
         {"a close handed to a thread of its own",
          "capture { access [ RW_INTERLEAVED ] } playback { access [ MMAP_INTERLEAVED ] } hold_calls [ close ]",
-         [](LoadedKorvala& korvala, FakeAlsaSystem& alsa) -> std::string {
+         [](LoadedKorvala& korvala, FakeAlsaSystem& alsa, ReleasingCycle& cycle) -> std::string {
              korvala.record->setInputCount(2);
-             ReleasingCycle cycle;
              cycle.held = korvala.openedDevice(cycle);
-             cycle.held->start();
+             cycle.startHeldDevice();
              // Mixed access modes: the thread fails at once and closes the PCMs.
              if (!cycle.waitForDeath() || !alsa.waitForPcmEvent("capture close held"))
                  return "the close was never held";
@@ -151,16 +161,20 @@
             int const threadsBefore = threadCount();
             // Longer than the unload waits.
             PcmHold hold(alsa, std::chrono::seconds(8));
-            {
-                LoadedKorvala korvala;
-                std::string const failure = c.leaveThreadInHeldCall(korvala, alsa);
-                if (!failure.empty())
-                    return failure;
-                korvala.unload();
-            }
+            LoadedKorvala korvala;
+            // Lives until the plug-in's threads have ended, which is after the unload; a device it
+            // still holds when the case fails goes before the plug-in does.
+            ReleasingCycle cycle;
+            std::string const failure = c.leaveThreadInHeldCall(korvala, alsa, cycle);
+            if (!failure.empty())
+                return failure;
+            korvala.unload();
+            uint64_t const atUnload = cycle.cycles();
             hold.release();
             if (!waitFor([&] { return threadCount() <= threadsBefore; }))
                 return std::to_string(threadCount() - threadsBefore) + " threads still run";
+            if (cycle.cycles() != atUnload)
+                return "the engine ran after the unload";
             return std::string();
         });
         EXPECT_TRUE(result.passed()) << result.describe();
@@ -181,7 +195,7 @@
             korvala.record->setInputCount(2);
             ReleasingCycle cycle;
             cycle.held = korvala.openedDevice(cycle);
-            cycle.held->start();
+            cycle.startHeldDevice();
             if (!cycle.waitForDeath())
                 return "no failure reported in round " + std::to_string(round);
             korvala.unload();
